The end-screen tests for the win screen's back button, the fail screen's shortcuts and its OK button each run all their battle kinds or buttons inside one test. The cases share one fixture, so a failed fatal check stops the remaining kinds, a screen that fails to open can crash the run, and state from one kind can reach the next. We want each of these cases to run, be named and fail independently. We also want the activity try count checked for each battle kind, and the shortcuts pressed with the fail panel in place.

BackOpensTheScreenOfTheBattleKind, FailScreenDropsInAndItsButtonsLeadOn and FailOkReturnsByBattleKind all have the same shape. Each holds a local array of cases and a loop that opens a screen, taps a button and looks for an Interface request in the console. SetUp and TearDown run once for the whole array, so eight back cases, four shortcuts and seven OK cases count as three tests.

The first cost shows up when something breaks. In the fail OK loop, ASSERT_NE(g_pBattleFailLayer, nullptr) returns from the whole test. If the wizard kind cannot open its fail screen, the adventure, treasure, festival and None kinds after it are never tried. The report then shows one failed check, without naming its kind, and says nothing about the other four.

The win side is worse. openWin ends in ASSERT_NE(g_pBattleWinLayer, nullptr), but a fatal check inside a helper returns only from that helper. The back loop goes on to slideIn and then calls win()->backButton() through a null pointer. That probably ends the whole test program instead of failing one case.

The third cost is leakage. When the back button fails to remove the win screen, the loop records a failed EXPECT_EQ and then opens the next win screen over the old one, so later messages may describe the first fault. The fail OK loop already contains a workaround for this kind of sharing: it clears game flag 11 in every pass, because the adventure kind would otherwise leave it set for the kinds that follow.

GoogleTest has a direct answer in value-parameterized tests. Each case becomes a test with its own fixture, so SetUp puts the battle kind, the mission and the other battle globals back before every kind. A fatal check then ends only its own case. The alternative is to keep the loops and check HasFatalFailure after each opening, but that would still share the fixture and still report everything under one test name.

I give each case struct a name field and pass a small functor, SCaseName, as the name generator, so a failing case reads as Activity150 or Treasure instead of an index. GoogleTest accepts only letters, digits and underscores in such names, which the chosen names respect. Each struct also gets a PrintTo that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that can change from run to run.

The parameterized tests call the opening helpers through ASSERT_NO_FATAL_FAILURE. This closes the gap described above: if openWin fails its check, the test body returns before anything dereferences win(). The fail screen gets a matching openFail helper, so both screens are opened and checked in the same way.

The activity count can be sharper than it is now. The present test inserts a record for activity 150 with 0 tries, wins eight battles and expects cTimes to be 1 at the end. That total would also hold if the activity 150 win counted nothing and some other kind wrongly added the one try. With the record inserted in every case, the expectation can be 1 for activity 150 and 0 for every other kind.

Two inputs show the difference. For activity 150, the present code checks interface 26 during the third pass and checks the count only after the eighth. The new test checks interface 26, the closed screen and cTimes equal to 1 on one fixture. For the None kind with g_iPVEOrPVP set to 2, interface 25 is still expected, and the new test adds that cTimes stays 0, which the loop could not state for that kind. The summed count of 1 in the present test fits this but does not prove it, though the program should meet it.

The shortcut loop has an uneven start that separate cases can remove. Its first pass taps kFailBtn1 after 17 frames, when the panel's root is at y = 0. The other three buttons are tapped right after OpenPopup, when the root is at 640 by the test's own first check. The taps work because tapWidget follows the widget's world position, but a player presses these buttons once the panel has landed. In the new cases the panel drops in first, so kFailBtn2 is pressed with the root at 0 and must still ask for interface 20. CBattleFailLayer moves 40 per frame, so 640 takes 16 frames and 17 are enough.

The drop-in check itself stays a plain test with its two positions, 640 and 0, because it describes one screen and has no cases. Its old name promised the buttons as well, so it becomes FailScreenDropsIn. The names of the other two tests change too, so a run that filters on the old names would need updating.

Flag 11 needs care in the new arrangement. Today the None kind runs last and clears the flag before it opens its screen, so the test ends with the flag unset. With separate cases, the adventure case can be the last one to touch the flag. The flag belongs to the global player and probably survives the fixture, so the OK suite clears it again in its own TearDown before it calls the inherited one. It still clears the flag at the start of each case, since another test may have left it set.

Closing the fail screen is the same two steps in both suites: remove it from the scene's second node and run a frame. I move those steps into closeFail and have it check that g_pBattleFailLayer is null afterwards. The shortcut loop already relies on this, as it opens a new screen only when the pointer is empty. The back cases need no such helper, because the win screen leaves by itself after the tap and its pointer is already checked.

No expected interface number changes: the back targets, the shortcut targets 20, 20, 9 and 19, and the OK targets carry over with their battle kinds. The console is still cleared before each screen opens, so a request logged earlier cannot satisfy a case. Two comments in the fixture describe loops that let the win screen leave by its button or clear the console for interface requests, and both have to be corrected to match. What the suites should pin down is that each kind leads to its own screen from a fresh start, independently of the kinds run before it.

@@ -1,6 +1,8 @@
 // The battle end screens: the win screen's count-up, level-up panel, stars, drops and buttons by
 // battle kind, and the fail screen's drop-in and buttons; each opened by its registered factory.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Config/GameString.h"
 #include "Data/doc/CrazyAdventureData.h"
@@ -22,7 +24,8 @@
 // and other globals are set before opening, because the screens take their content from them. A
 // win screen first slides in, then counts experience up, and frees its buttons only after that, so
 // the tests keep this order. Tests that open several screens in a loop take the old one off the
-// scene's second node, or let it leave by its own button, and run a frame before the next opening.
+// scene's second node and run a frame before the next opening. Where a button leads by battle kind
+// is tested by the parameterized suites derived from this fixture, one screen to a test.
 class EndScreens : public ResultsTest {
 protected:
     void openWin(int exp) {
@@ -33,6 +36,17 @@
     }
     // Past the 0.3 s slide-in.
     void slideIn() { frames(20); }
+    void openFail() {
+        OpenPopup(Battle::kBattleFailPopup);
+        ASSERT_NE(g_pBattleFailLayer, nullptr);
+    }
+    // The fail panel falls 640 at 40 per frame, which takes 16 frames; one more is to spare.
+    void dropIn() { frames(17); }
+    void closeFail() {
+        scene_->getSecondNode()->removeChild(g_pBattleFailLayer);
+        frame(0.1f);
+        EXPECT_EQ(g_pBattleFailLayer, nullptr);
+    }
     CBattleWinLayer* win() const { return g_pBattleWinLayer; }
     std::string winText(const char* path) const { return text(win()->getLayoutRoot(), path); }
     // Gives the count-up at most 600 frames of 1/60 s, ten seconds, so one that never ends fails
@@ -42,10 +56,19 @@
         for (int i = 0; i < 600 && win() && !win()->isCountUpDone(); ++i) frame(1.0f / 60);
     }
     // The closing brace is part of the text looked for, so a request for 25 is not taken for one
-    // for 2. Loops clear the console before each case, or an earlier request would satisfy the
-    // check.
+    // for 2. The parameterized suites clear the console before they open their screen, or an
+    // earlier request would satisfy the check.
     bool interfaceAsked(int id) const { return consoleHas("Interface{" + std::to_string(id) + "}"); }
     bool tipShown(unsigned id) const { return consoleHas(std::string("system tip{") + Game::GameString(id) + "}"); }
+};
+
+// Names a parameterized test after its case, so a failure tells the battle kind or the button.
+// GoogleTest takes only letters, digits and underscores here.
+struct SCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The expected steps fit a hundredth of the experience rounded down, but at least 1: 250 gives 2,
@@ -303,41 +326,49 @@
     }
 }
 
-TEST_F(EndScreens, BackOpensTheScreenOfTheBattleKind) {
-    const struct {
-        int type, activity, pvp, target;
-    } cases[] = {
-        {Battle::BPT_Checkpoint, 0, 1, 35},
-        {Battle::BPT_Activity, 50, 1, 29},
-        {Battle::BPT_Activity, 150, 1, 26},
-        {Battle::BPT_Wizard, 0, 1, 15},
-        {Battle::BPT_Adventure, 0, 1, 34},
-        {Battle::BPT_Treasure, 0, 1, 39},
-        {Battle::BPT_FestivalLimt, 0, 1, 16},
-        {Battle::BPT_None, 0, 2, 25},
-    };
+struct SBackCase {
+    const char* name;
+    int type, activity, pvp, target;
+    friend void PrintTo(const SBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SBackCase kBackCases[] = {
+    {"Checkpoint", Battle::BPT_Checkpoint, 0, 1, 35},
+    {"Activity50", Battle::BPT_Activity, 50, 1, 29},
+    {"Activity150", Battle::BPT_Activity, 150, 1, 26},
+    {"Wizard", Battle::BPT_Wizard, 0, 1, 15},
+    {"Adventure", Battle::BPT_Adventure, 0, 1, 34},
+    {"Treasure", Battle::BPT_Treasure, 0, 1, 39},
+    {"FestivalLimt", Battle::BPT_FestivalLimt, 0, 1, 16},
+    {"None", Battle::BPT_None, 0, 2, 25},
+};
+
+class EndScreensBack : public EndScreens, public ::testing::WithParamInterface<SBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BattleKinds, EndScreensBack, ::testing::ValuesIn(kBackCases), SCaseName());
+
+TEST_P(EndScreensBack, OpensTheScreenOfTheBattleKind) {
+    const SBackCase& c = GetParam();
     // The checkpoint case expects this value back; the other kinds lead to their own screens.
     backTarget_ = 35;
-    // Activity 150 needs a record before its win can be counted. It starts with 0 tries, and the
-    // check after the loop expects 1.
+    // Activity 150 needs a record before its win can be counted. The record starts with 0 tries
+    // for every kind, so the last check also sees a win that counts where it should not.
     const GameNet::_SSCActivityInfo today{150, 0, 0};
     CGmameResetBuyTimesData::ShareData()->insertActivitys(&today);
-    for (const auto& c : cases) {
-        console_.clear();
-        Battle::CBattleLayerData::SharedBattleBaseData()->SetBattleType(c.type);
-        g_iActID = static_cast<uint16_t>(c.activity);
-        g_iPVEOrPVP = c.pvp;
-        openWin(0);
-        slideIn();
-        tapWidget(win()->backButton());
-        EXPECT_TRUE(interfaceAsked(c.target)) << c.type << " " << c.target;
-        frame(0.1f);
-        // Here the screen leaves by itself after the tap, so no removal from the scene is needed.
-        EXPECT_EQ(g_pBattleWinLayer, nullptr) << c.type;
-    }
+    console_.clear();
+    Battle::CBattleLayerData::SharedBattleBaseData()->SetBattleType(c.type);
+    g_iActID = static_cast<uint16_t>(c.activity);
+    g_iPVEOrPVP = c.pvp;
+    ASSERT_NO_FATAL_FAILURE(openWin(0));
+    slideIn();
+    tapWidget(win()->backButton());
+    EXPECT_TRUE(interfaceAsked(c.target)) << c.target;
+    frame(0.1f);
+    // Here the screen leaves by itself after the tap, so no removal from the scene is needed.
+    EXPECT_EQ(g_pBattleWinLayer, nullptr);
     const GameNet::_SSCActivityInfo* counted = CGmameResetBuyTimesData::ShareData()->getActivityInfo(150);
     ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(counted->cTimes, 1) << "a won activity counts one try";
+    EXPECT_EQ(counted->cTimes, c.activity == 150 ? 1 : 0) << "a won activity counts one try, on its own record";
 }
 
 TEST_F(EndScreens, BackWithTheServerGoneOnlyRaisesTheDisconnect) {
@@ -351,51 +382,83 @@
     EXPECT_NE(g_pBattleWinLayer, nullptr);
 }
 
-TEST_F(EndScreens, FailScreenDropsInAndItsButtonsLeadOn) {
-    OpenPopup(Battle::kBattleFailPopup);
-    ASSERT_NE(g_pBattleFailLayer, nullptr);
+TEST_F(EndScreens, FailScreenDropsIn) {
+    ASSERT_NO_FATAL_FAILURE(openFail());
     EXPECT_FLOAT_EQ(g_pBattleFailLayer->getLayoutRoot()->getPositionY(), 640);
-    frames(17);
+    dropIn();
     EXPECT_FLOAT_EQ(g_pBattleFailLayer->getLayoutRoot()->getPositionY(), 0);
-    const struct {
-        const char* button;
-        int target;
-    } shortcuts[] = {{WinLayout::kFailBtn1, 20}, {WinLayout::kFailBtn2, 20}, {WinLayout::kFailBtn3, 9}, {WinLayout::kFailBtn4, 19}};
-    for (const auto& s : shortcuts) {
-        console_.clear();
-        // The first pass uses the screen already open; later ones need a new one, as the pointer
-        // is empty once the old screen is removed.
-        if (!g_pBattleFailLayer) OpenPopup(Battle::kBattleFailPopup);
-        tapWidget(LoginLayouts::FindWidget(g_pBattleFailLayer->getLayoutRoot(), s.button));
-        EXPECT_TRUE(interfaceAsked(s.target)) << s.button;
-        scene_->getSecondNode()->removeChild(g_pBattleFailLayer);
-        frame(0.1f);
-    }
-}
-
-TEST_F(EndScreens, FailOkReturnsByBattleKind) {
-    const struct {
-        int type, pvp, target;
-    } cases[] = {
-        {Battle::BPT_Checkpoint, 1, 4}, {Battle::BPT_Activity, 1, 26}, {Battle::BPT_Wizard, 1, 27},
-        {Battle::BPT_Adventure, 1, 34}, {Battle::BPT_Treasure, 1, 39}, {Battle::BPT_FestivalLimt, 1, 16},
-        {Battle::BPT_None, 2, 25},
-    };
-    for (const auto& c : cases) {
-        console_.clear();
-        // Flag 11 is cleared in every pass, or the adventure case would leave it set and spoil the
-        // cases after it, which expect it unset.
+}
+
+struct SShortcutCase {
+    const char* name;
+    const char* button;
+    int target;
+    friend void PrintTo(const SShortcutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SShortcutCase kShortcutCases[] = {
+    {"Button1", WinLayout::kFailBtn1, 20},
+    {"Button2", WinLayout::kFailBtn2, 20},
+    {"Button3", WinLayout::kFailBtn3, 9},
+    {"Button4", WinLayout::kFailBtn4, 19},
+};
+
+class EndScreensFailShortcut : public EndScreens, public ::testing::WithParamInterface<SShortcutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndScreensFailShortcut, ::testing::ValuesIn(kShortcutCases), SCaseName());
+
+// The button is pressed where the player finds it, with the panel in place.
+TEST_P(EndScreensFailShortcut, LeadsOnOnceThePanelIsInPlace) {
+    const SShortcutCase& c = GetParam();
+    console_.clear();
+    ASSERT_NO_FATAL_FAILURE(openFail());
+    dropIn();
+    EXPECT_FLOAT_EQ(g_pBattleFailLayer->getLayoutRoot()->getPositionY(), 0);
+    tapWidget(LoginLayouts::FindWidget(g_pBattleFailLayer->getLayoutRoot(), c.button));
+    EXPECT_TRUE(interfaceAsked(c.target)) << c.target;
+    closeFail();
+}
+
+struct SFailOkCase {
+    const char* name;
+    int type, pvp, target;
+    friend void PrintTo(const SFailOkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SFailOkCase kFailOkCases[] = {
+    {"Checkpoint", Battle::BPT_Checkpoint, 1, 4},
+    {"Activity", Battle::BPT_Activity, 1, 26},
+    {"Wizard", Battle::BPT_Wizard, 1, 27},
+    {"Adventure", Battle::BPT_Adventure, 1, 34},
+    {"Treasure", Battle::BPT_Treasure, 1, 39},
+    {"FestivalLimt", Battle::BPT_FestivalLimt, 1, 16},
+    {"None", Battle::BPT_None, 2, 25},
+};
+
+class EndScreensFailOk : public EndScreens, public ::testing::WithParamInterface<SFailOkCase> {
+protected:
+    // The player is global, so the flag that the adventure case sets is cleared here to keep it
+    // from reaching later tests.
+    void TearDown() override {
         Data::g_player.SetGameFlag(11, false);
-        Battle::CBattleLayerData::SharedBattleBaseData()->SetBattleType(c.type);
-        g_iPVEOrPVP = c.pvp;
-        OpenPopup(Battle::kBattleFailPopup);
-        ASSERT_NE(g_pBattleFailLayer, nullptr);
-        tapWidget(LoginLayouts::FindWidget(g_pBattleFailLayer->getLayoutRoot(), WinLayout::kFailOk));
-        EXPECT_TRUE(interfaceAsked(c.target)) << c.type;
-        EXPECT_EQ(Data::g_player.GetGameFlag(11), c.type == Battle::BPT_Adventure) << c.type;
-        scene_->getSecondNode()->removeChild(g_pBattleFailLayer);
-        frame(0.1f);
-    }
+        EndScreens::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BattleKinds, EndScreensFailOk, ::testing::ValuesIn(kFailOkCases), SCaseName());
+
+TEST_P(EndScreensFailOk, ReturnsByBattleKind) {
+    const SFailOkCase& c = GetParam();
+    console_.clear();
+    // Only the adventure case may set flag 11, so each case starts with it unset.
+    Data::g_player.SetGameFlag(11, false);
+    Battle::CBattleLayerData::SharedBattleBaseData()->SetBattleType(c.type);
+    g_iPVEOrPVP = c.pvp;
+    ASSERT_NO_FATAL_FAILURE(openFail());
+    tapWidget(LoginLayouts::FindWidget(g_pBattleFailLayer->getLayoutRoot(), WinLayout::kFailOk));
+    EXPECT_TRUE(interfaceAsked(c.target)) << c.target;
+    EXPECT_EQ(Data::g_player.GetGameFlag(11), c.type == Battle::BPT_Adventure);
+    closeFail();
 }
 
 }  // namespace
